On the CPU, a sequence stops as soon as its stop logit is the larger of the two. Nobody can adjust that, so a voice that gets cut off early or runs on too long cannot be tuned.

Please let users set the stop probability a sequence must exceed, through the environment variable `VOXCPM_STOP_THRESHOLD`, read at each read-back of stop decisions. It takes a number strictly between 0 and 1. When it is unset or holds anything else, decisions stay as they are today. Rows with non-finite logits must still be reported as unreadable, whatever the threshold.

`read_stop_decisions` stacks the queued logits into a [steps, B, 2] tensor and turns each row into one integer. A row whose two logits are both finite takes `argmax(2)`, and any other row takes `StopTracker::kNotFinite`. Index 1 means stop, so a sequence is told to stop exactly when its second logit is larger than its first.

For two classes, that rule is the same as asking whether the softmax probability of stopping is above one half. The one half is implied by `argmax` and cannot be changed from outside. If the stop head leans a little towards stopping for some voice, the end of the speech is lost, and if it leans the other way, extra patches follow. The tracker takes the earliest reported stop of each sequence, so a single marginal row is enough to fix the length.

I want the probability to be a setting. The constructor takes a schedule, sampler knobs and a guidance scale, and a threshold could be passed the same way, but that would change a signature and a caller for something most runs leave alone. The program already reads `VOXCPM_Z_ZERO` from the environment per call, so `VOXCPM_STOP_THRESHOLD` follows an existing habit and leaves the class's interface as it is.

The comparison itself is best made on the difference of the logits. The stop probability of a row is the sigmoid of logit 1 minus logit 0, so "probability above p" is the same as "difference above log(p / (1 - p))". I convert the setting once per read-back and compare the margin with that number. This avoids computing a softmax for every row, and it avoids the saturation near 1 that a float32 sigmoid has for large margins.

The CPU model normally runs in bfloat16, which keeps few significant digits. If I subtracted in that type, the margin would be rounded once more just before the comparison that matters. I therefore convert the logits to float32 before taking the difference. The `argmax` path needs no such conversion and keeps reading the logits as they come.

Take a row with logits 1.0 and 1.5. Today `argmax` gives 1, so the sequence stops, although the stop probability is only about 0.62. With the threshold at 0.7, the limit is log(0.7 / 0.3), about 0.847. The margin of 0.5 is below it, so the decision becomes 0 and the sequence continues. With the variable unset, the row still gives 1.

The other direction works too. A row with logits 1.0 and 0.5 gives 0 today, and its stop probability is about 0.38. With the threshold at 0.3, the limit is about -0.847, the margin of -0.5 is above it, and the decision becomes 1. A threshold of 0.5 gives a limit of exactly 0, which agrees with `argmax` whenever the two logits differ. On an exact tie the strict comparison says continue, and `argmax` probably does the same by returning the first index.

Non-finite rows need care, because a difference of infinities can be NaN, or can look like a very confident stop. The finiteness test stays on the stacked logits and still selects `kNotFinite` through `torch::where`, so whatever the comparison computes for such a row is discarded. A row of NaN and 2.0 gives -1 with or without a threshold.

Parsing has to be strict. The whole text must be a number, and the number must lie strictly between 0 and 1, because the log-odds are infinite at either end. I write the range test as a negated conjunction so that "nan", which `strtod` accepts, is rejected as well. Any rejected value, such as an empty text, "1", "0.7x" or "70", leaves the decision to `argmax`. Returning an error might be friendlier to someone who mistypes the value, but a bad tuning value should not end a generation that is already under way, so I prefer to fall back and to say so in the comment.

I keep the decision at the read-back and leave `queue_stop_logits` storing raw logits. Deciding when a step is queued would do work for steps that are later dropped unread, and the tracker does drop the steps at or below the minimum length. It follows that the value in force at the read-back applies to every step of that group, and the comment on the queueing function should mention this. The minimum length itself is enforced elsewhere, so a very low threshold cannot end a sequence before it.

The shape and type of the result must not move. The decisions are still one int64 per sequence, flat and in the order of the requested steps, with 1 for stop and 0 for continue. The comparison yields booleans, so I convert them to int64 before `torch::where`, which then receives the same kinds of operands as it does now. The setting covers this class only. Generation on Vulkan probably decides through its own code and would need the same rule separately if users want it there.

A test should feed known logits through the stop head and check the two example rows with the variable unset, at 0.7 and at 0.3. It should also pin down that 0.5 agrees with the default for unequal logits, that "0", "1", "nan" and "0.7x" leave the default decisions in place, and that a row with one NaN logit still gives `kNotFinite` under a valid threshold. Since the environment is shared by the whole process, the test has to restore the variable afterwards.

@@ -4,16 +4,52 @@
  * and the previous patch to the solver. finish_patch then takes the solved patch as the new
  * condition and records it, and queue_stop_logits stores stop logits from the current lm_hidden,
  * tagged with their step. advance_language_models feeds the new patch through the encoder and both
- * language models. read_stop_decisions resolves queued logits, and latents joins the recorded
- * patches.
+ * language models. read_stop_decisions resolves queued logits, by argmax or against the stop
+ * probability of the VOXCPM_STOP_THRESHOLD setting, and latents joins the recorded patches.
  */
 #include "voxcpm2/model/cpu_generation.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "minicpm4/primitives.hpp"
 #include "voxcpm2/model/stop_tracker.hpp"
 #include "voxcpm2/model/voxcpm2_model.hpp"
 
 namespace tessalin {
+
+namespace {
+
+// The environment variable with the stop probability a sequence must exceed to stop.
+constexpr const char* kStopThresholdSetting = "VOXCPM_STOP_THRESHOLD";
+
+// The probability p of the setting as log-odds, log(p / (1 - p)): the least margin of the stop
+// logit over the other one, itself excluded, that stops a sequence. 0.5 gives 0, 0.7 about 0.847
+// and 0.3 about -0.847. None when the setting is absent or its text is not, as a whole, a number
+// strictly between 0 and 1. The environment is read at every call.
+std::optional<double> stop_log_odds() {
+    const char* text = std::getenv(kStopThresholdSetting);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double probability = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that NaN is rejected too.
+    if (!(probability > 0.0 && probability < 1.0)) return std::nullopt;
+    return std::log(probability / (1.0 - probability));
+}
+
+// logits [steps, B, 2] -> [steps, B] of kInt64, 1 = stop: the argmax without `log_odds`, else
+// whether the stop logit leads by more than `log_odds`. The margin is taken in f32, since the
+// logits are usually bfloat16. Rows with non-finite logits get an arbitrary value here.
+torch::Tensor stop_choices(const torch::Tensor& logits, const std::optional<double>& log_odds) {
+    if (!log_odds) return logits.argmax(2);
+    const torch::Tensor wide = logits.to(torch::kFloat32);
+    const torch::Tensor margin = wide.select(2, 1) - wide.select(2, 0);
+    return margin.gt(*log_odds).to(torch::kInt64);
+}
+
+}  // namespace
 
 CpuGeneration::CpuGeneration(const VoxCpm2Model& model, const TimeSchedule& schedule, const SamplerKnobs& knobs,
                              double guidance_scale)
@@ -45,7 +81,8 @@
 }
 
 // The logits reflect lm_hidden as it is at the time of the call, before advance_language_models
-// replaces it.
+// replaces it. They are stored undecided: the stop threshold in effect when they are read back
+// applies, not the one at the time of this call.
 Result<void> CpuGeneration::queue_stop_logits(std::uint64_t step) {
     pending_logits_.push_back(model_.stop_head->forward(tessalin::silu(model_.stop_proj->forward(state_->lm_hidden))));
     pending_steps_.push_back(step);
@@ -55,8 +92,12 @@
 // Results follow the order of `steps`. A step that was never queued adds nothing, and one queued
 // twice adds twice. Every pending entry is dropped, including unrequested ones. The output is flat
 // and step-major: steps {3, 5} with B = 2 give step 3 b0, step 3 b1, step 5 b0, step 5 b1. A row
-// with any non-finite logit becomes StopTracker::kNotFinite; otherwise it takes the argmax of its
-// two logits.
+// with any non-finite logit becomes StopTracker::kNotFinite, whatever the threshold. Any other row
+// takes the argmax of its two logits, unless VOXCPM_STOP_THRESHOLD holds a probability strictly
+// between 0 and 1: then it is 1 when the softmax probability of stopping exceeds that value, else
+// 0. For example, logits {1.0, 1.5} (stop probability about 0.62) stop by argmax but not at a
+// threshold of 0.7. The setting is read once per call; a value that is no such probability is
+// ignored.
 Result<std::vector<std::int64_t>> CpuGeneration::read_stop_decisions(std::span<const std::uint64_t> steps) {
     std::vector<torch::Tensor> wanted;
     for (std::uint64_t step : steps)
@@ -67,8 +108,10 @@
     if (wanted.empty()) return std::vector<std::int64_t>{};
     // One read-back for all of them: [steps, B, 2] -> [steps, B].
     const torch::Tensor stacked = torch::stack(wanted);
+    const torch::Tensor readable = torch::isfinite(stacked).all(2);
+    const torch::Tensor choices = stop_choices(stacked, stop_log_odds());
     const torch::Tensor decisions =
-        torch::where(torch::isfinite(stacked).all(2), stacked.argmax(2), StopTracker::kNotFinite)
+        torch::where(readable, choices, StopTracker::kNotFinite)
             .to(torch::kCPU, torch::kInt64)
             .contiguous();
     const std::int64_t* first = decisions.data_ptr<std::int64_t>();
